Several file tests state in their comments what must be on disk, but they do not check it. The replacement test looks for a leftover temporary file through a listing that skips temporary names, so it cannot fail for that reason. The failed write and the refused folder creation have no check on disk at all. Please have these tests, along with the listing and deletion tests, verify the folder's real contents, links included. Also cover what the open modes create, keep or empty, and that a reader opened before a replacement still reads the old contents.

The weakest spot is in `WriteBytesReplacesTheFileWhole`. It writes "state" twice, lists the folder with `GetFolderContentsAtPath` and expects the one path. The trailing comment says that no temporary file is left, while the comment above the check admits that a temporary file would not show up, because names ending in ".tmp" are skipped. The property the test claims to hold is therefore one that it cannot observe.

Other tests have the same problem in a milder form. `ErrorsAreReported` says that a write into a missing folder "leaves nothing behind", yet it only checks the return value and then the log. `FolderContentsSkipIgnoredNames` says that a folder that cannot be opened leaves the set as it was, but it never looks at the set after the failing call. The comment is right in each case and only the check is missing.

The common cause is that the fixture has no independent view of its temporary folder. The tests ask the program's own helpers, such as `FileExists`, `DirectoryExists` and the filtered listing, what happened. These are good subjects for a test but poor witnesses, because a filter or a mistake in them hides exactly what the test should notice.

So I want one fixture helper that walks `m_Folder` with the standard library and returns a map from relative path to a short description. A regular file maps to its text, a folder to "/", and a symbolic link to an arrow followed by its target. A test then compares one whole snapshot with one literal, and an unexpected extra entry fails the check as surely as a missing one.

I considered only loosening the filter question, for example by searching the folder for names that end in ".tmp". That would tie the test to the naming of the temporary file, and a leftover under any other name would still pass. Comparing the complete contents needs no knowledge of that name. It also serves the deletion and open-mode tests, which a search for one suffix would not.

The helper must test for a link before it tests for a folder, because `is_directory` on a directory entry follows the link. If the order were reversed, a link to a folder would be recorded as "/" and the deletion test could not tell the two apart. `recursive_directory_iterator` does not descend into linked folders by default, so "outside/keep" appears once, under its real path. I express both names and link targets relative to `m_Folder`, so that the expected literals stay short.

Here is a concrete example. Suppose that the second write of "state" left a file called "abc.tmp" beside the target. Under the present lines `entries` holds only the path of "state", so the comparison succeeds. With the snapshot the map has two keys, "abc.tmp" and "state", and it differs from the expected map with the single pair "state" and "new". The test then fails and prints the stray name.

The existing listing check stays, since it still says something about the listing itself. I also want to pin the replacement semantics that the header promises, namely that the bytes go to a temporary file that is renamed over the old one. A `File` opened for reading before the second write holds the old file, so after the rename it must still read the 12 bytes of "old contents". If the target were truncated and rewritten in place, that reader would find "new" and get a count of 3.

One more write in that test uses five bytes that include a zero byte and a carriage return with a line feed. Writing "a", zero, "b", carriage return and line feed must give exactly these five bytes on disk. A helper that treated the data as a C string would stop after the first byte, and the texts used at present would not reveal it.

The open modes deserve their own test. The header documents read-write as needing an existing file, write as create or truncate, and append as starting at the end. I open a missing path for reading and for read-write with `kSilentBehaviour`, so no error is printed, and expect the folder to hold only "kept". Two append sessions writing "ab" and "cd" must give "abcd", which shows both that the file is created and that it is preserved on the second open.

For `kWritePermission` the interesting moment is directly after the open. "kept" held "12345" and must already be empty on disk before anything is written, and the snapshot shows this as an empty text. After "xy" is written and the file closed, it holds "xy". I also leave one `File` open at the end of a scope, because the header says the destructor closes the stream, and the byte "z" should then have reached the disk.

For the folder listing I first confirm that the five names really exist on disk, so that their absence from `entries` can only come from the filter. Then I repeat the comparison of the set after the failing call on the missing folder. I also add names that nearly match the rules: "CVSROOT", "notes~.txt" and "x.tmp.txt". None of them is "CVS" itself or ends in "~" or ".tmp", so they must be listed, and so must a plain subfolder.

The deletion test gets a dangling link inside the tree, because a delete that used `stat` instead of `lstat` would stumble over it. A snapshot before the deletion proves that the links are in place, and one afterwards must show "outside" and "outside/keep" alone. Three direct deletions follow: a link to a folder, which must leave the target intact, then a single file, and finally an empty folder, which leaves an empty snapshot.

In the test for relative paths, one snapshot after the length queries shows that the refused `CreateDirectory("sub/x")` left the file with its text "12345" and that asking for "sub/missing" created nothing. The existing checks all remain and no program code changes. The helper needs only `<fstream>`, `<iterator>` and `<map>` in addition to the present includes. The expectations rest on the documented behaviour in the header and on ordinary POSIX rename semantics, so I expect them to hold as the program stands.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
         // ASSERT_TRUE inside a helper returns only from the helper; the calling test keeps
         // running.
         ASSERT_TRUE(WriteBytesToFile(text.data(), int(text.size()), Path(name)));
+    }
+
+    // Path relative to the temporary folder -> the text of a file, "/" for a folder, "-> target" for
+    // a symbolic link.
+    typedef std::map<std::string, std::string> Tree;
+    // Everything the temporary folder really holds, read through the standard library, so that
+    // neither the name filter of GetFolderContentsAtPath nor File itself can hide anything.
+    Tree OnDisk() const
+    {
+        Tree tree;
+        // The iterator does not descend into linked folders.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder))
+        {
+            std::string name = entry.path().lexically_relative(m_Folder).string();
+            // Asked first, because is_directory follows the link.
+            if (entry.is_symlink())
+            {
+                std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+                tree[name] = "-> " + target.lexically_relative(m_Folder).string();
+            }
+            else if (entry.is_directory())
+                tree[name] = "/";
+            else
+            {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                tree[name].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
     }
 
     // Declared before m_Folder, and members are initialised in declaration order, so m_Folder can
@@ -99,6 +131,8 @@
     EXPECT_EQ(GetFileLength("sub/missing"), 0);
     // A folder is not a regular file and gives 0, like a missing path.
     EXPECT_EQ(GetFileLength("sub"), 0); // a folder
+    // The refused CreateDirectory left the file alone, and the queries created nothing.
+    EXPECT_EQ(OnDisk(), (Tree{{"sub", "/"}, {"sub/x", "12345"}}));
 }
 
 TEST_F(FileTest, PositionedReadsAndWrites)
@@ -150,6 +184,46 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(FileTest, OpenModesDecideWhatIsOnDisk)
+{
+    WriteText("kept", "12345");
+    File file;
+    // Both reading modes need an existing file and do not create one.
+    EXPECT_FALSE(file.Open(Path("missing"), kReadPermission, kSilentBehaviour));
+    EXPECT_FALSE(file.Open(Path("missing"), kReadWritePermission, kSilentBehaviour));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OnDisk(), (Tree{{"kept", "12345"}}));
+
+    // Opening an existing file for reading and writing keeps its contents.
+    ASSERT_TRUE(file.Open(Path("kept"), kReadWritePermission));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OnDisk(), (Tree{{"kept", "12345"}}));
+
+    // Appending creates the file the first time and adds to it the second time.
+    for (const char* text : {"ab", "cd"})
+    {
+        ASSERT_TRUE(file.Open(Path("log"), kAppendPermission));
+        EXPECT_TRUE(file.Write(text, 2));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(OnDisk(), (Tree{{"kept", "12345"}, {"log", "abcd"}}));
+
+    // Writing empties an existing file at the open, before any byte is written.
+    ASSERT_TRUE(file.Open(Path("kept"), kWritePermission));
+    EXPECT_EQ(OnDisk(), (Tree{{"kept", ""}, {"log", "abcd"}}));
+    EXPECT_TRUE(file.Write("xy", 2));
+    EXPECT_TRUE(file.Close());
+    {
+        // Writing also creates a missing file. The destructor closes the stream, which flushes "z".
+        File leftOpen;
+        ASSERT_TRUE(leftOpen.Open(Path("new"), kWritePermission));
+        EXPECT_TRUE(leftOpen.Write("z", 1));
+    }
+    EXPECT_EQ(OnDisk(), (Tree{{"kept", "xy"}, {"log", "abcd"}, {"new", "z"}}));
+}
+
 TEST_F(FileTest, ErrorsAreReported)
 {
     LogCapture log;
@@ -179,6 +253,7 @@
 
     // A write into a missing folder fails and leaves nothing behind.
     EXPECT_FALSE(WriteBytesToFile("x", 1, Path("nofolder/x")));
+    EXPECT_EQ(OnDisk(), Tree());
     // The failing open is of the temporary file, whose name carries a random GUID, so only the
     // prefix is checked.
     EXPECT_TRUE(log.Contains("Failed to open file at path: "));
@@ -187,15 +262,27 @@
 TEST_F(FileTest, WriteBytesReplacesTheFileWhole)
 {
     WriteText("state", "old contents");
+    File reader;
+    ASSERT_TRUE(reader.Open(Path("state"), kReadPermission));
     WriteText("state", "new");
     std::string contents;
     ASSERT_TRUE(ReadFileIntoString(contents, Path("state")));
     EXPECT_EQ(contents, "new");
     std::set<std::string> entries;
     ASSERT_TRUE(GetFolderContentsAtPath(m_Folder, entries));
-    // Only the target is listed. A temporary file would not show up in this listing anyway, since
-    // names ending in ".tmp" are skipped.
-    EXPECT_EQ(entries, std::set<std::string>{Path("state")}); // no temporary file left
+    EXPECT_EQ(entries, std::set<std::string>{Path("state")});
+    // The listing skips names ending in ".tmp", so only the disk itself can show a leftover.
+    EXPECT_EQ(OnDisk(), (Tree{{"state", "new"}})); // no temporary file left
+
+    // The new file was renamed over the old one, so a stream opened before still has the old one.
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(0, buffer, 16), 12);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+
+    // Zero bytes and line ends are written as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteText("state", bytes);
+    EXPECT_EQ(OnDisk(), (Tree{{"state", bytes}}));
 }
 
 TEST_F(FileTest, FolderContentsSkipIgnoredNames)
@@ -204,11 +291,23 @@
     // filter.
     for (const char* name : {"x.TMP", ".hidden", "CVS", "notes~", "y"})
         WriteText(name, "1");
+    // All five are there, so a name absent from the listing was filtered out.
+    EXPECT_EQ(OnDisk(), (Tree{{"x.TMP", "1"}, {".hidden", "1"}, {"CVS", "1"}, {"notes~", "1"}, {"y", "1"}}));
     std::set<std::string> entries;
     ASSERT_TRUE(GetFolderContentsAtPath(m_Folder, entries));
     EXPECT_EQ(entries, std::set<std::string>{JoinPath(m_Folder, "y")});
     // A folder that cannot be opened gives false and leaves the set as it was.
     EXPECT_FALSE(GetFolderContentsAtPath(Path("missing"), entries));
+    EXPECT_EQ(entries, std::set<std::string>{JoinPath(m_Folder, "y")});
+
+    // Names that only resemble the ignored ones are listed, and so is a folder.
+    std::filesystem::create_directories(Path("folder"));
+    for (const char* name : {"CVSROOT", "notes~.txt", "x.tmp.txt"})
+        WriteText(name, "1");
+    std::set<std::string> listed;
+    ASSERT_TRUE(GetFolderContentsAtPath(m_Folder, listed));
+    EXPECT_EQ(listed, (std::set<std::string>{Path("CVSROOT"), Path("folder"), Path("notes~.txt"), Path("x.tmp.txt"),
+                                             Path("y")}));
 }
 
 TEST_F(FileTest, DeleteIsRecursiveAndDoesNotFollowLinks)
@@ -219,12 +318,34 @@
     WriteText("tree/a/b/f", "1");
     // A link inside the tree that points at a folder outside it.
     std::filesystem::create_directory_symlink(Path("outside"), Path("tree/link"));
+    // A link whose target does not exist has to go as well.
+    std::filesystem::create_symlink(Path("nowhere"), Path("tree/dangling"));
+    EXPECT_EQ(OnDisk(), (Tree{{"outside", "/"},
+                              {"outside/keep", "1"},
+                              {"tree", "/"},
+                              {"tree/a", "/"},
+                              {"tree/a/b", "/"},
+                              {"tree/a/b/f", "1"},
+                              {"tree/dangling", "-> nowhere"},
+                              {"tree/link", "-> outside"}}));
     EXPECT_TRUE(DeleteFileOrDirectory(Path("tree")));
     EXPECT_FALSE(DirectoryExists(Path("tree")));
     // The linked folder and its file survive because the link is unlinked, not followed.
     EXPECT_TRUE(FileExists(Path("outside/keep")));
+    const Tree outside = {{"outside", "/"}, {"outside/keep", "1"}};
+    EXPECT_EQ(OnDisk(), outside);
     // The tree is gone, so lstat fails and the delete reports failure.
     EXPECT_FALSE(DeleteFileOrDirectory(Path("tree")));
+
+    // A link given directly is removed without touching the folder it points at.
+    std::filesystem::create_directory_symlink(Path("outside"), Path("link"));
+    EXPECT_TRUE(DeleteFileOrDirectory(Path("link")));
+    EXPECT_EQ(OnDisk(), outside);
+    // A single file, then the folder it leaves empty.
+    EXPECT_TRUE(DeleteFileOrDirectory(Path("outside/keep")));
+    EXPECT_EQ(OnDisk(), (Tree{{"outside", "/"}}));
+    EXPECT_TRUE(DeleteFileOrDirectory(Path("outside")));
+    EXPECT_EQ(OnDisk(), Tree());
 }
 
 TEST_F(FileTest, LocksShowAFileInUse)
